The composition board's icon differs from the plain one only by its up-arrow mark, and that mark shrinks with the icon. On a 16-pixel icon the yellow frame is 6 pixels wide with a half-pixel outline, so the two icons are hard to tell apart in the tray or taskbar. Make the mark readable on small icons: below 24 real pixels the frame should take a larger share, and below 32 its outline should be heavier. Icons of 32 pixels and more, the icon without the mark, and the picture used as a pointer should look as they do today.

The icon engine scales the painter so that the icon grid fills the requested rectangle, then calls paintKeyboardIcon with mark_. That function paints the mark last, always as QRectF(19, 19, 12, 12) in grid units. The drawing is therefore the same at every size, and whatever is small on the grid becomes tiny on a small icon.

For the shuttle this is tolerable, because its overall shape survives. The mark is different: it is the one thing that withUpArrowMark adds, and the program uses keyboardIcon(composition) for the window icon and keyboardIcon(composition_) for the tray icon. If the mark cannot be read, the icon no longer says which board it belongs to.

At 16 pixels one grid unit is half a pixel. The 12-unit frame is then 6 pixels wide, and its outline, drawn with a pen of width 1, is half a pixel. The arrow's pen is the larger of 1 and r.width() / 8, so 1.5 units or 0.75 pixels. Antialiasing turns strokes that thin into a blend of yellow and grey. At 32 pixels the same numbers are 12 pixels, 1 pixel and 1.5 pixels, which is clear enough.

I want the mark to depend on how many real pixels a grid unit gets. The frame should keep 9 pixels where it can, which means 9 / pixelsPerUnit units. Clamping pixelsPerUnit between 0.5 and 0.75 gives a side between 18 and 12 units: 12 from 24 pixels upwards, 14.4 at 20 pixels, and 18 at 16 pixels and below. The change is gradual, so neighbouring sizes do not jump from one drawing to another. The upper limit of 18 matters too, because without it a very small icon would be nothing but mark. Clamping the divisor also means that an empty rectangle cannot cause a division by zero.

The outline follows the same idea: one pixel, or 1 / pixelsPerUnit units with the divisor clamped between 0.5 and 1, so between 2 units and 1. I keep the bottom right corner of the frame at (31, 31), where it is now. At 16 pixels the frame then runs from 13 to 31 units, which is 6.5 to 15.5 pixels, and a one-pixel outline centred on those edges fills exactly the pixels 6 to 7 and 15 to 16. The outer edge lands on unit 32, the edge of the grid, so nothing is cut off. The arrow's pen needs no separate rule: it grows with the frame to 2.25 units, or 1.125 pixels.

At 24 pixels the frame is still 12 units, but the outline becomes 1.33 units, so it is one full pixel instead of three quarters. At 32 pixels both formulas give today's values, QRectF(19, 19, 12, 12) and a pen of 1, and above that the clamps hold them there.

The pixel count has to come from the painter and not from rect. On a display with a pixel ratio of 2, a rectangle of 16 units can cover 32 real pixels, and the mark should then keep its present size. After painter->scale, deviceTransform() combines that scale, any transform the caller had already set, and the device's pixel ratio. Mapping the grid square through it gives the size really shown. Since width and height are scaled separately, I take the smaller of the two, because that is the direction in which the mark suffers first.

I considered measuring inside paintKeyboardIcon itself, which would need fewer functions. However, it is also called from outside, and its contract is to paint a fixed drawing in grid units. The window also uses keyboardPicture as a pointer at its zoom, and that picture probably goes through the same function, so a small zoom would change the pointer as well. I prefer paintKeyboardIcon to behave as if a unit were one pixel, which gives the present mark, while the engine passes the measured value to a shared internal function. The two programs that render icon files pass false, so no mark is involved there.

upArrowMark needs an outline width, and a default of 1 keeps any other use of it, probably the pointer over the Send button, as it is. The enlarged frame also reaches further left, over part of the tank, so the comment about what the mark covers has to say so. The comments on the engine and at the top of the file should mention the enlargement too.

A test should render keyboardIcon(true) at 16 pixels and check that yellow appears at a point such as (8, 8), which lies left of and above today's frame, whose outline starts at 9.25 pixels. It should also compare the 32-pixel icon with a direct paintKeyboardIcon drawing, and check that keyboardIcon(false) at 16 pixels still matches the plain drawing. A painter with a device pixel ratio of 2 and a 16-unit rectangle should give the same mark as the 32-pixel icon.

@@ -2,7 +2,8 @@
  * Draws the button pictures, icon, cursors and speckled background in code, without image files.
  * Pictures and cursors share one path: canvas() makes a transparent pixmap sized for the screen's
  * pixel ratio, the painter is scaled, and small helpers draw in fixed units. One function paints
- * the icon, whether into a pixmap or through an icon engine at the size asked for. The background
+ * the icon, whether into a pixmap or through an icon engine at the size asked for; the engine has
+ * the up-arrow mark enlarged on small icons, where it would be lost otherwise. The background
  * works differently: its constructor fills a colour table and a byte per pixel, and part() turns a
  * rectangle of them into an image.
  */
@@ -53,9 +54,10 @@
     p.drawLine(r.topRight(), r.bottomLeft());
 }
 
-// A small yellow frame with a black arrow pointing up.
-void upArrowMark(QPainter& p, QRectF r) {
-    p.setPen(QPen(QColor(40, 40, 0), 1));
+// A small yellow frame with a black arrow pointing up. outline is the width of the frame's dark
+// edge, in the painter's units.
+void upArrowMark(QPainter& p, QRectF r, double outline = 1) {
+    p.setPen(QPen(QColor(40, 40, 0), outline));
     p.setBrush(QColor(255, 220, 0));
     p.drawRect(r);
     p.setPen(QPen(Qt::black, std::max(1.0, r.width() / 8)));
@@ -205,9 +207,27 @@
     return image;
 }
 
-// Paints in units of the icon grid, so the caller scales the painter first. The pen, brush and
-// render hint are left changed.
-void paintKeyboardIcon(QPainter& p, bool withUpArrowMark) {
+namespace {
+
+// The frame of the icon's up-arrow mark and the width of its outline, in units of the icon grid.
+struct MarkShape {
+    QRectF frame;
+    double outline;
+};
+
+// The mark for an icon that gets pixelsPerUnit real pixels for a unit of the grid. The frame keeps
+// 9 pixels and its outline 1 pixel as far as the limits allow: at 16 pixels (0.5 a unit) they are
+// 18 and 2 units, at 20 pixels 14.4 and 1.6, and from 32 pixels upwards 12 and 1.
+MarkShape markShape(double pixelsPerUnit) {
+    // The lower limits leave room for the shuttle on a tiny icon, and avoid a division by zero.
+    const double side = 9 / std::clamp(pixelsPerUnit, 0.5, 0.75);
+    const double outline = 1 / std::clamp(pixelsPerUnit, 0.5, 1.0);
+    // The bottom right corner stays in place, so the mark grows up and to the left.
+    return {QRectF(31 - side, 31 - side, side, side), outline};
+}
+
+// The icon without its mark.
+void paintShuttle(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     // Launch pad and tower.
     p.fillRect(QRect(2, 27, 28, 4), QColor(90, 90, 90));
@@ -228,14 +248,31 @@
     p.drawPath(orbiter);
     p.setBrush(Qt::black);
     p.drawEllipse(QRectF(7, 6, 2, 3));
-    // Comes last because it covers parts of the pad, the tower and a booster.
-    if (withUpArrowMark) upArrowMark(p, QRectF(19, 19, 12, 12));
+}
+
+// The whole icon, with the mark fitted to the real pixels that a unit of the grid gets.
+void paintIcon(QPainter& p, bool withUpArrowMark, double pixelsPerUnit) {
+    paintShuttle(p);
+    if (!withUpArrowMark) return;
+    // Comes last because it covers parts of the pad, the tower and a booster, and when enlarged
+    // part of the tank too.
+    const MarkShape mark = markShape(pixelsPerUnit);
+    upArrowMark(p, mark.frame, mark.outline);
+}
+
+}  // namespace
+
+// Paints in units of the icon grid, so the caller scales the painter first. The pen, brush and
+// render hint are left changed. The mark has its ordinary size, whatever the painter's scale.
+void paintKeyboardIcon(QPainter& p, bool withUpArrowMark) {
+    paintIcon(p, withUpArrowMark, 1);
 }
 
 namespace {
 
 // Draws the icon at whatever size is asked for (tray, taskbar, a scaled display): sharp at
-// every size, and nothing is drawn before it is shown.
+// every size, and nothing is drawn before it is shown. A small icon gets a larger up-arrow mark,
+// since the mark alone tells the two boards' icons apart.
 class KeyboardIconEngine : public QIconEngine {
   public:
     explicit KeyboardIconEngine(bool withUpArrowMark) : mark_(withUpArrowMark) {}
@@ -247,7 +284,11 @@
         // Width and height scale separately, so a rectangle that is not square stretches the icon.
         // Mode and state are ignored: a disabled icon looks the same.
         painter->scale(rect.width() / double(kIconGrid), rect.height() / double(kIconGrid));
-        paintKeyboardIcon(*painter, mark_);
+        // Real pixels count for the mark: the device transform holds the scale just set, the
+        // caller's own transform and the pixel ratio. The shorter side decides.
+        const QRectF grid(0, 0, kIconGrid, kIconGrid);
+        const QRectF shown = painter->deviceTransform().mapRect(grid);
+        paintIcon(*painter, mark_, std::min(shown.width(), shown.height()) / kIconGrid);
         painter->restore();
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
